The window XML tests mostly use documents that are complete, yet a window document may leave parts out. The tests do not say what happens with a hide time given alone, settings that are missing or empty, a sounds block without an item, a bot description that lacks its type or all its pairs, a background without START_COLOR, or a fading window with no background. Please pin the current behaviour in these cases, so that a later change to the reader cannot shift these fallbacks unnoticed. The checks already there should stay as they are.

These tests build a window from a short document and then read its getters or step it by hand. That suits questions about what the document says, but a reader of XML has a second duty, which is to behave sensibly about what the document does not say. Screens are written by hand, so a missing attribute or an empty block is ordinary input. I want the fallbacks stated as plainly as the values themselves, and the opening comment should mention that they are part of what is checked.

The attribute table shows the gap clearly. The neighbouring rows give `_timeHide` beside `_timeShow`, or with a momental close, where it is skipped. A hide time on its own, with effects that take time, has no row. A reader that looked at `_timeHide` only after finding `_timeShow` would satisfy those rows and still ignore a valid attribute.

For `_timeHide='2'` with nothing else, I expect a show time of 0.5 and a hide time of 2. The default in `KCWindow` is 0.5 for both times, and the default close effect is a move, so nothing should suppress the hide time. By comparison, `_typeClose='SH_MOMENTAL' _timeHide='1'` keeps 0.5 for both. The two rows together show that it is the close effect, not the missing show time, that decides whether the hide time counts.

The effect types deserve the same treatment. The only row that names `SH_FADE` exactly sets both of them at once, so it cannot show whether a fade given for one direction leaks into the other. I want `SH_FADE` for the show alone to give 1 and 3, and for the hide alone to give 3 and 1, where 3 is the default move down. Both times stay at 0.5 and the position stays centred, so the other columns repeat the defaults.

In the settings cases, the only empty result comes from the mixed-case element. Two more cases belong there. A document with no settings must leave the recorded value empty. An empty lower-case `settings` element must hide an upper-case one that does have a value. With `<SETTINGS value='upper'/><settings/>` the result should be empty text, not "upper", because the choice depends on whether the element exists and not on what it carries.

The list of sounds opens at the first `item`. That rule has a consequence worth its own test: a block that contains other elements but no `item` lists no sound at all. For `<x id='1' sound='a'/>` followed by `<other id='2' sound='b'/>`, the map should be empty and `getSoundForWidget(1)` should return empty text. A missing block and an empty block should look exactly the same to a caller, so I put the three documents through one loop.

Bot descriptions are the most delicate part, because they are kept in a `KCPropertyMap` and interpreted later. Since any child of `bots` gives one description whatever its name, an empty `<a/>` must still give one, with nothing stored in it. If the reader quietly dropped it, the indices of later descriptions would shift. That is why the test puts the empty element first and expects two descriptions.

The header of the property map says that a missing key yields an empty property which is a scratch value and is not stored. I can therefore ask the empty description for its type, widget and loop flag, expect empty text, 0 and false, and then check that `size()` is still 0. The size has to be read after the lookups. Read before them, it would say nothing about whether a lookup leaves an entry behind.

The second description in that test holds `gui` and `loop` but no `type`. Its `loop` is 'false', which reads the same through `getBool()` as a key that was never given. Only `has()` tells the two apart, so the test needs both calls. `gui` gives 4, which also shows that a missing type does not affect the keys that are present.

Reading a description is only half of the story, since bots are built when the window shows. The present table already expects 0 bots for the unknown types 'animation' and 'Show'. A description with only `gui` set to 4 has an empty type, and a description with no pairs has an empty type as well. Both should fall under the same rule and build 0 bots. Widget 4 does exist there, so a count of 0 can only come from the type.

I leave out a description that has a known type but no `gui`. Whether empty text then names no widget or reads as id 0 depends on how the list of ids is split, and that would still have to be checked. The same goes for a moving bot without a time. A guess written as an expectation would be worse than silence, so I keep to results that follow from the documented defaults and the existing expectations.

For the background, a missing START_COLOR should mean white, because `KS_COLOR` starts as 0xFFFFFFFF. I want this seen in motion as well as through the getter. With END_COLOR='255 0 0 255' the sprite should be white after loading and still white right after `show()`, and it should be 0xFF0000FF once the fade is over. A show time of 0.25 s is two frames of 0.125 s, so six updates leave a comfortable margin without tying the test to the exact last frame.

A window without any background needs a test too, because the sprite is optional and the fade is the effect that works on it. With both effects set to `SH_FADE`, the window should be shown and busy after `show()`, idle after six updates, busy again after `hide()`, and hidden after six more. `_timeShow` also sets the hide time, so the same count covers both directions. A missing guard in the fade would make this test crash, and a broken end of the effect would leave the window busy.

I considered one large test that loads `<w/>` and reads everything. It would miss most of these cases, since an empty block, a partial description and a missing start colour are not the same as an empty document. It would also report failures far from the rule they concern. Keeping the cases beside the rules they extend lets me reuse the three tables and their traces. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * attributes, settings, sounds, bots, background and widgets. A test passes a short document to
  * make(), which builds a window held by the fixture. The tests then read the getters, or drive the
  * window by hand through show(), update() and hide(). Time moves only with update(), so effects
- * are waited out by counting frames.
+ * are waited out by counting frames. A document may leave parts out, so the tests also pin what
+ * the window falls back to then.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
         {"_timeHide='1' _timeShow='2'", 3, 3, 0, 2.0f, 1.0f, 0, 512, 384},
         {"_typeClose='SH_MOMENTAL' _timeHide='1'", 3, 0, 0, 0.5f, 0.5f, 0, 512, 384},
         {"_typeClose='SH_MOMENTAL' _timeShow='1.5'", 3, 0, 0, 1.5f, 1.5f, 0, 512, 384},
+        // A hide time alone leaves the show time at its default.
+        {"_timeHide='2'", 3, 3, 0, 0.5f, 2.0f, 0, 512, 384},
+        // One effect given alone leaves the other at its default.
+        {"_typeOpen='SH_FADE'", 1, 3, 0, 0.5f, 0.5f, 0, 512, 384},
+        {"_typeClose='SH_FADE'", 3, 1, 0, 0.5f, 0.5f, 0, 512, 384},
         // Effect names are exact; anything else is the still move.
         {"_typeOpen='SH_FADE' _typeClose='SH_MOVE_RIGHT'", 1, 5, 0, 0.5f, 0.5f, 0, 512, 384},
         {"_typeOpen='sh_fade' _typeClose=''", 6, 6, 0, 0.5f, 0.5f, 0, 512, 384},
@@ -139,6 +145,10 @@
         {"<SETTINGS value='upper'/><settings value='lower'/>", "lower"},
         {"<SETTINGS value='upper'/>", "upper"},
         {"<Settings value='mixed'/>", ""},
+        // Without settings there is no value to record.
+        {"", ""},
+        // An empty lower-case element still hides the upper-case one.
+        {"<SETTINGS value='upper'/><settings/>", ""},
     };
     for (const auto& c : cases)
     {
@@ -162,6 +172,24 @@
     EXPECT_EQ(window.getSoundForWidget(9), "");
 }
 
+// The list opens at the first "item", so a block without one lists no sound, just as a missing or
+// an empty block does.
+TEST_F(WindowXml, SoundsWithoutAnItemListNothing)
+{
+    const char* const documents[] = {
+        "<w/>",
+        "<w><sounds/></w>",
+        "<w><sounds><x id='1' sound='a'/><other id='2' sound='b'/></sounds></w>",
+    };
+    for (const char* document : documents)
+    {
+        SCOPED_TRACE(document);
+        const KCWindow& window = make(document);
+        EXPECT_TRUE(window.getWidgetSounds().empty());
+        EXPECT_EQ(window.getSoundForWidget(1), "");
+    }
+}
+
 // Each child of "bots" gives one description whatever its name; only the key and value pairs
 // inside it matter.
 TEST_F(WindowXml, BotDescriptionsComeFromKeyValueGrandchildren)
@@ -175,6 +203,26 @@
     EXPECT_EQ(first.get("gui").getInt(), 3);
     EXPECT_TRUE(first.get("loop").getBool());
     EXPECT_EQ(window.getBotDescriptions()[1].get("type").getText(), "hide");
+}
+
+// A description without pairs still counts as one. A key that is left out reads as empty text, 0
+// and false, while 'false' in the document is a stored value.
+TEST_F(WindowXml, ABotDescriptionMayLeaveKeysOut)
+{
+    const KCWindow& window =
+        make("<w><bots><a/><b><k key='gui' value='4'/><k key='loop' value='false'/></b></bots></w>");
+    ASSERT_EQ(window.getBotDescriptions().size(), 2u);
+    const KCPropertyMap& empty = window.getBotDescriptions()[0];
+    EXPECT_EQ(empty.get("type").getText(), "");
+    EXPECT_EQ(empty.get("gui").getInt(), 0);
+    EXPECT_FALSE(empty.get("loop").getBool());
+    // Checked after the lookups, which must not store the keys they ask for.
+    EXPECT_EQ(empty.size(), 0u);
+    const KCPropertyMap& partial = window.getBotDescriptions()[1];
+    EXPECT_FALSE(partial.has("type"));
+    EXPECT_EQ(partial.get("gui").getInt(), 4);
+    EXPECT_TRUE(partial.has("loop"));
+    EXPECT_FALSE(partial.get("loop").getBool());
 }
 
 TEST_F(WindowXml, BotsAreBuiltAtEveryShowOnePerListedWidget)
@@ -193,6 +241,9 @@
         {"<k key='type' value='move'/><k key='gui' value='77'/>", 0},
         {"<k key='type' value='animation'/><k key='gui' value='4'/>", 0},
         {"<k key='type' value='Show'/><k key='gui' value='4'/>", 0},
+        // Nor does a description without a type, or without any pair at all.
+        {"<k key='gui' value='4'/>", 0},
+        {"", 0},
     };
     for (const auto& c : cases)
     {
@@ -285,6 +336,41 @@
     EXPECT_EQ(window.getBackground()->getColor(), KES::KS_COLOR(0xFFFFFFFFu));
 }
 
+// With END_COLOR alone the background starts white, and the show fades it to that colour.
+TEST_F(WindowXml, ABackgroundWithoutAStartColourFadesFromWhite)
+{
+    RecordingWindow& window = make("<w _typeOpen='SH_FADE' _timeShow='0.25'><background "
+                                   "END_COLOR='255 0 0 255' SIZE='200 100'>b.tga</background></w>");
+    EXPECT_EQ(window.getBackgroundStartColor(), KES::KS_COLOR(0xFFFFFFFFu));
+    EXPECT_EQ(window.getBackgroundEndColor(), KES::KS_COLOR(0xFF0000FFu));
+    ASSERT_NE(window.getBackground(), nullptr);
+    EXPECT_EQ(window.getBackground()->getColor(), KES::KS_COLOR(0xFFFFFFFFu));
+    window.show();
+    EXPECT_EQ(window.getBackground()->getColor(), KES::KS_COLOR(0xFFFFFFFFu));
+    for (int i = 0; i < 6; ++i)
+        window.update();
+    EXPECT_EQ(window.getBackground()->getColor(), KES::KS_COLOR(0xFF0000FFu));
+}
+
+// The background is optional, so both fades must run to their end without one.
+TEST_F(WindowXml, AWindowWithoutABackgroundStillFadesInAndOut)
+{
+    RecordingWindow& window = make("<w _typeOpen='SH_FADE' _typeClose='SH_FADE' _timeShow='0.25'/>");
+    EXPECT_EQ(window.getBackground(), nullptr);
+    window.show();
+    EXPECT_TRUE(window.isShown());
+    EXPECT_TRUE(window.isBusy());
+    for (int i = 0; i < 6; ++i)
+        window.update();
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_FALSE(window.isHidden());
+    window.hide();
+    EXPECT_TRUE(window.isBusy());
+    for (int i = 0; i < 6; ++i)
+        window.update();
+    EXPECT_TRUE(window.isHidden());
+}
+
 // The button nested in CONTEXT is found from the root by its id, while the unknown element makes
 // no widget. The outer button's transform hangs from the root's.
 TEST_F(WindowXml, GuiWidgetsBelongToTheWindow)
